In the replay viewer, normal playback and fast-forward each have their own end-of-replay check and their own step call, and the fast-forward rate is stored as one less than its real value. Express both speeds through one stepping rule, with playback unchanged, so the two cannot drift apart.

After the pause check, `tick` has two paths that do nearly the same thing. If Right is held, a loop runs up to `FastForwardUnseenSteps` recorded frames with `firstShowing` false. Then a separate statement checks `playback_.finished()` again and runs one more frame with it true. `driver.step(playback_.next(), ...)` and its guard are therefore written twice. The constant is 7, although its own comment describes the rate as every eighth step, so a reader has to add the trailing step to get the real speed.

Both speeds follow one rule: run a number of frames, stop early if the recording ends, and show only the last frame of a full run. Normal playback is that rule with one step and fast-forward is the rule with eight. I put the loop in a private `playFrames` that takes the step count, and `tick` only chooses the count from `KeyDown(key::Right)`. The constant becomes `FastForwardSteps = 8`, which states the rate directly. I could keep 7 and pass an unseen count, but the shown step would then still need its own guard and call after the loop.

The case to preserve is a recording that ends during a fast-forward. With 20 frames left and Right held, the present lines run 7 unseen frames and 1 shown one, leaving 12. The new loop does the same, because `i == steps` is true only at `i` = 8. With 5 frames left, the present loop runs all 5 unseen and the final guard skips the shown step. The new loop also stops after 5, before `i` reaches 8, so again none is marked as shown. Marking the last available frame as shown might look nicer, but it would change what the presentation receives, so I leave that alone.

Without Right, the count is 1 and the single frame is shown, or nothing runs if the replay is already finished. Right is still read only when playback is not paused. A test should pin the sequence of `firstShowing` values for 1, 5, 8 and 20 remaining frames, with and without Right held.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int FastForwardUnseenSteps = 7;  // a shown frame every eighth step
+constexpr int FastForwardSteps = 8;  // recorded frames per tick, the last of them shown
 
 // The viewer's frames: the recorded ones, as the keys of the one watching ask.
 class ReplayFrames : public FrameSource {
@@ -27,13 +27,19 @@
         }
         if (KeyHit(key::Space)) paused_ = !paused_;
         if (paused_) return;
-        if (KeyDown(key::Right)) {
-            for (int i = 0; i < FastForwardUnseenSteps && !playback_.finished(); ++i) driver.step(playback_.next(), false);
-        }
-        if (!playback_.finished()) driver.step(playback_.next(), true);
+        playFrames(driver, KeyDown(key::Right) ? FastForwardSteps : 1);
     }
 
 private:
+    // Runs `steps` recorded frames and shows only the last; a replay that ends sooner
+    // stops there, with none of them shown.
+    void playFrames(FrameDriver& driver, int steps) {
+        for (int i = 1; i <= steps && !playback_.finished(); ++i) {
+            const bool shown = i == steps;
+            driver.step(playback_.next(), shown);
+        }
+    }
+
     ReplayPlayback& playback_;
     bool paused_ = false;
     bool left_ = false;
